The same-form sample tests can miss or obscure a fault in building or reading a sample. Several read a result without first checking that there is one, so a failed build or parse is undefined behaviour instead of a failed check. Others look at some of the texts: a lost 문제 passes the line-end cases. In the validation table a failure does not name its row, and a missing sample stops the remaining rows. I want missing results reported as ordinary failures, the texts of a read sample compared completely, refused settings and missing headers covered more fully, and failing rows identifiable. No existing check may be weakened.

The functions under test report failure through an empty std::optional. build_copy_question_sample leaves text empty and fills warning, and parse_copy_question_sample returns nothing and says why in its error argument. A test that wants the value has to establish first that it is there. Some of these tests do that and some do not, and that inconsistency is the first half of the problem.

The unguarded reads are easy to find. c.text->endsWith runs directly after the build with paraphrasing on. The crlf and lf results are read through -> straight after parsing, and so is the temporary returned for the passage holding "[Transform]" inside a line. Dereferencing an empty optional is undefined behaviour, so a regression there may crash the test program or compare garbage, and the reason the parser gives is lost in either case.

The second half is partial comparison. The first parse has "Q" under "[Question]" and "A" under "[Answer]", yet the test looks only at 지문, 해설 and the transform values. The comment on the line-end cases promises the same fields for CRLF and LF, but the code compares 지문 between the two and then checks 정답 and 해설 on the CRLF result alone.

A concrete input shows the gap. Suppose the parser loses the question and reads "[Passage]\nP\n[Question]\nQ\n[Answer]\nA\n" as 지문 "P", 문제 "", 정답 "A" and 해설 "", and does the same for the CRLF form. Under the present lines the passages agree, crlf has "A" and an empty explanation, and everything passes. When both results are compared with "P", "Q", "A" and "", the comparison of 문제 fails for each sample.

The other example is a CRLF sample that the parser refuses. Today crlf is empty and crlf->fields.지문 is undefined. With a check placed before the read, the outcome is one failed assertion that carries the parser's error text and the sample, and the LF sample is still tried afterwards.

Because the same comparison is needed in several tests, I prefer small helpers in an unnamed namespace to repeating four EXPECT_EQ lines each time. expect_texts compares the four members separately, so the failing expression itself names the section. A single equality over the whole struct would be shorter, but PaneTexts declares no comparison operator, and a test file should not add one to a type of the program.

The second helper, expect_reads_as, parses a sample, asserts that it was read and then compares its texts. A fatal assertion inside a void helper returns from that helper only, which suits these cases because one unreadable sample says nothing about the next one. The cost is that the reported line lies inside the helper, so I put the sample text into a SCOPED_TRACE to make clear which call failed.

The line-end cases keep their meaning when both results are compared with the same expected texts. If each equals the same four strings, they equal each other, so the direct comparison of the two passages is no longer needed. Fixed expectations are also stricter than comparing the two results, because a mistake common to both forms can no longer cancel out.

The refusal case has a subtler weakness. It passes the same error string that the first, successful parse received, and then expects it to be non-empty. If a successful parse ever left text in that string, the expectation would hold even when the refusal explained nothing. A fresh string for each refused sample removes that dependency. The parser's contract covers any settings value that is no decimal integer, so I also try "two" for length and content_change, where today only difficulty is tried.

In the validation table the loop uses ASSERT_TRUE(b.text) for a row that should build. If that row fails, the test function returns and the rows after it do not run. Nothing in the messages says which panes were in use either, and two rows share the same question, so the question alone would not identify a row. Tracing all four panes does, without adding a name column to the table.

I replace the two branches on b.text with one expectation: a sample exists exactly when the row expects no warning. That is as strict as before in both directions. The explanation is then inspected only when the row expects a sample and one is there. I keep both conditions, because a row that wrongly builds should report that fact once and not add a second failure about an explanation it never specified.

pane_texts_of takes four texts, but only the explanation of its result is examined, and only with "E", which it leaves alone. A version that returned the stored default unchanged, or dropped the passage, would pass. Comparing the complete result for "E", and again for the stored default of question "Q", pins down both sides: the default becomes an empty 해설 and the other three texts stay as they are. In the same spirit, the sample built with paraphrasing on is read back, since endsWith says nothing about its first three sections.

For copy_question_match_fields only the refusal without "[Question]" is checked directly. I add the successful result and the refusals for a missing "[Passage]" and a missing "[Answer]", which its contract also promises. The sample holds " Q1 " with spaces, and the contract does not say whether these fields come back stripped. The preset matcher strips both sides itself, so I compare trimmed values and do not fix a detail that nobody promises.

The built-in sample needs only a small correction. The present check asks whether text has a value, and a failure would say false and nothing more. Keeping the build result in a variable lets the failure print the warning, which is the reason a teacher would see, and lets the test state that a valid sample carries no warning. These are all changes to the tests, and they expect only what the declared contracts and the present checks already imply, so the program itself needs no change.

@@ -12,6 +12,36 @@
 #include "samples/copyquestion_sample.h"
 #include "samples/preset_editing.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The four texts one under the other, for the message of a failed check.
+QString shown(const CopyQuestionFields& texts) {
+    const QString lines = "지문: " + texts.지문 + "\n문제: " + texts.문제 + "\n정답: " + texts.정답 + "\n해설: " + texts.해설;
+    return lines;
+}
+
+// Compares all four texts, each by a check of its own, so that the message names the section
+// that is wrong.
+void expect_texts(const CopyQuestionFields& got, const CopyQuestionFields& want) {
+    SCOPED_TRACE(shown(got).toStdString());
+    EXPECT_EQ(got.지문, want.지문);
+    EXPECT_EQ(got.문제, want.문제);
+    EXPECT_EQ(got.정답, want.정답);
+    EXPECT_EQ(got.해설, want.해설);
+}
+
+// Reads the sample and compares its four texts. A sample that cannot be read is a failed check
+// with the parser's reason; the calling test goes on with its next sample.
+void expect_reads_as(const QString& sample, const CopyQuestionFields& want) {
+    SCOPED_TRACE(sample.toStdString());
+    QString error;
+    const auto parsed = parse_copy_question_sample(sample, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    expect_texts(parsed->fields, want);
+}
+
+}  // namespace
 
 TEST(CopyQuestionSample, TheExactFileAndTheSettingsBlock) {
     paraphrase::TransformValues off;
@@ -33,9 +63,12 @@
     // shows: 3, 1, 2 come out as difficulty=3, length=1, content_change=2.
     paraphrase::TransformValues on{true, 3, 1, 2};
     const auto c = build_copy_question_sample({"P", "Q", "A", "E"}, on);
+    ASSERT_TRUE(c.text) << c.warning.toStdString();
     // With paraphrasing on, content_change keeps its selected value 2, unlike the first case,
     // where the same mode was written as 0.
     EXPECT_TRUE(c.text->endsWith("[Explanation]\nE\n[Transform]\nenabled=True\ndifficulty=3\nlength=1\ncontent_change=2"));
+    // The end says nothing about the sections before it: reading the text back covers all four.
+    expect_reads_as(*c.text, {"P", "Q", "A", "E"});
 
     // a teacher's text that quotes the header keeps its words: only the block written last goes
     const auto quoted = build_copy_question_sample({"P", "Q", "A", "See [Transform] below.\n[Transform] again"}, on);
@@ -78,20 +111,22 @@
         {{"", "Q", "A", ""}, "'지문', '문제', '정답'란을 모두 채워주세요.", "-", ""},
     };
     for (const Case& c : cases) {
+        // A failed check names its row by all four panes: two rows share the same question.
+        SCOPED_TRACE(shown(c.panes).toStdString());
         // Every row uses default transform values, because only the pane checks are under test
         // here.
         const auto b = build_copy_question_sample(c.panes, {});
-        EXPECT_EQ(b.warning, c.warning);
+        EXPECT_EQ(b.warning, c.warning) << b.warning.toStdString();
         // value_or("-") turns "no template offered" into "-", so one string column covers both
         // outcomes.
         EXPECT_EQ(b.answer_fill.value_or("-"), c.fill);
-        if (c.warning.isEmpty()) {
-            ASSERT_TRUE(b.text);
+        // A sample exists exactly when no warning is expected. A row that breaks this does not
+        // keep the rows after it from running.
+        EXPECT_EQ(b.text.has_value(), c.warning.isEmpty());
+        if (b.text && c.warning.isEmpty()) {
             // On success the explanation sits directly between its own header and the Transform
             // header, with nothing added around it.
             EXPECT_TRUE(b.text->contains("[Explanation]\n" + c.explanation_line + "\n[Transform]"));
-        } else {
-            EXPECT_FALSE(b.text);
         }
     }
 }
@@ -106,21 +141,23 @@
         "difficulty=3\nlength=1\ncontent_change=2\nother=9",
         &error);
     ASSERT_TRUE(a) << error.toStdString();
-    EXPECT_EQ(a->fields.지문, "word\nsecond line");
-    EXPECT_EQ(a->fields.해설, "");
+    expect_texts(a->fields, {"word\nsecond line", "Q", "A", ""});
     EXPECT_EQ(a->transform, (paraphrase::TransformValues{true, 3, 1, 2}));
-    // CRLF and LF input must give the same fields. A sample with no Explanation section reads it
-    // as empty.
-    const auto crlf = parse_copy_question_sample("[Passage]\r\nP\r\n[Question]\r\nQ\r\n[Answer]\r\nA\r\n");
-    const auto lf = parse_copy_question_sample("[Passage]\nP\n[Question]\nQ\n[Answer]\nA\n");
-    EXPECT_EQ(crlf->fields.지문, lf->fields.지문);
-    EXPECT_EQ(crlf->fields.정답, "A");
-    EXPECT_TRUE(crlf->fields.해설.isEmpty());
-    // A non-numeric difficulty fails the whole parse and fills the error text.
-    EXPECT_FALSE(parse_copy_question_sample("[Passage]\nP\n[Transform]\ndifficulty=two\n", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // CRLF and LF input must give the same fields, so both are held against the same four texts.
+    // A sample with no Explanation section reads it as empty.
+    const CopyQuestionFields plain{"P", "Q", "A", ""};
+    expect_reads_as("[Passage]\r\nP\r\n[Question]\r\nQ\r\n[Answer]\r\nA\r\n", plain);
+    expect_reads_as("[Passage]\nP\n[Question]\nQ\n[Answer]\nA\n", plain);
+    // A non-numeric level or mode fails the whole parse and fills the error text. Each key gets a
+    // string of its own, so no earlier parse can have filled it.
+    for (const char* key : {"difficulty", "length", "content_change"}) {
+        SCOPED_TRACE(key);
+        QString refusal;
+        EXPECT_FALSE(parse_copy_question_sample(QString("[Passage]\nP\n[Transform]\n") + key + "=two\n", &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
     // a passage line holding "[Transform]" inside stays passage text here
-    EXPECT_EQ(parse_copy_question_sample("[Passage]\nA [Transform] B\n")->fields.지문, "A [Transform] B");
+    expect_reads_as("[Passage]\nA [Transform] B\n", {"A [Transform] B", "", "", ""});
     // the panes show the teacher's own explanation: either stored default shows as empty
     EXPECT_EQ(pane_explanation(default_copy_question_explanation("Q")), "");
     // The multi-question default followed by a trailing newline still maps to empty, so trailing
@@ -129,7 +166,9 @@
     // Text that only starts with the default and adds words is the teacher's own, so it is kept
     // whole.
     EXPECT_EQ(pane_explanation("(Write your own explanation in Korean.) 추가"), "(Write your own explanation in Korean.) 추가");
-    EXPECT_EQ(pane_texts_of({"P", "Q", "A", "E"}).해설, "E");
+    // Only a stored default changes on its way to the panes; the other three texts stay.
+    expect_texts(pane_texts_of({"P", "Q", "A", "E"}), {"P", "Q", "A", "E"});
+    expect_texts(pane_texts_of({"P", "Q", "A", default_copy_question_explanation("Q")}), {"P", "Q", "A", ""});
 }
 
 TEST(CopyQuestionSample, FontSizeFileAndComposerLookUps) {
@@ -159,8 +198,17 @@
     // The question part is trimmed, " Q1 " giving "Q1". A text with no headers is returned whole.
     EXPECT_EQ(copy_question_question_part(sample), "Q1");
     EXPECT_EQ(copy_question_question_part("no headers"), "no headers");
-    // A sample missing its Question section yields no fields to match against.
+    // A whole sample yields the three texts a preset is compared by. The comparison strips both
+    // sides, so white space around them is left open here.
+    const auto match = copy_question_match_fields(sample);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->지문.trimmed(), "P");
+    EXPECT_EQ(match->문제.trimmed(), "Q1");
+    EXPECT_EQ(match->정답.trimmed(), "A");
+    // A sample missing its Question, Passage or Answer section yields no fields to match against.
     EXPECT_FALSE(copy_question_match_fields("[Passage]\nP\n[Answer]\nA"));
+    EXPECT_FALSE(copy_question_match_fields("[Question]\nQ1\n[Answer]\nA"));
+    EXPECT_FALSE(copy_question_match_fields("[Passage]\nP\n[Question]\nQ1"));
     QFile presets(samples::copyquestion_presets_path());
     ASSERT_TRUE(presets.open(QIODevice::WriteOnly));
     // Preset A matches only if " A " is compared after stripping. _meta starts with an underscore
@@ -176,5 +224,7 @@
 
 // The built-in sample must pass the same checks as a teacher's panes.
 TEST(CopyQuestionSample, TheBuiltInSampleIsAValidSample) {
-    EXPECT_TRUE(build_copy_question_sample(samples::builtin_sample(), {}).text.has_value());
-}
+    const auto b = build_copy_question_sample(samples::builtin_sample(), {});
+    EXPECT_TRUE(b.text.has_value()) << b.warning.toStdString();
+    EXPECT_EQ(b.warning, "");
+}
